When the short-lag excess reaches right up to the lag where the probe fit starts, we can't see where it ends. The probe is then fitted to lags that are probably affected too, and the chosen fit start cannot go much past twice the probe start. Slow afterpulsing therefore leaks into the physical fit.

In that case, please look for the real end of the excess at longer lags, and base the fit start or the `--fit-min` warning on it. If no end can be established, keep today's start and say in the text that the end is uncertain. Curves whose excess ends earlier must give the same results as now.

`choose_fit_start()` fits a probe model from about 10 µs to the last bin and then calls `find_excess()` on the bins before `probe_bin`. The probe's own fitted bins are excluded on purpose, so that they cannot show up as excess. The consequence is that `start.excess.last_ns` can never lie beyond the probe start, however long the artefact really lasts.

That limit is harmless while the excess fades before the probe start, because then some bins between the two agree with the model and the end is actually observed. It matters when the last bin with a value before the probe start still belongs to the excess. The scan has then stopped because it ran out of bins, not because the residuals became small. The bins just after the probe start are probably lifted as well, and the probe was fitted to them.

Take a curve with a last lag of 20 ms and a bin that begins exactly at 10 µs. Suppose the excess runs through the bin just before it, which ends at 9.9 µs. The present lines set `clear` to the first bin from 19.8 µs on and give that as the fit start. If the afterpulsing really stays visible up to 13 µs, the rule of twice the last lag asks for 26 µs, but the present lines have no way of getting there.

The same curve also misleads a user who gives a start. With `--fit-min` at 12 µs, the comparison `*user_bin <= start.excess.last_bin` is false, because the reported excess ends at 9.9 µs. No warning appears, although the fit starts inside the artefact.

The simplest remedy would be to raise `kProbeNs`, say to 30 µs. I don't want that, because it would change the probe for curves with a last lag beyond 300 µs, including those where the excess ends at 2 µs and the present answer is good. A later start also leaves less of the curve to determine the model. The first probe should stay as it is, and only an excess that reaches its start should lead to more work.

So I describe one probe with a small `Probe` struct holding its start bin, its excess and a flag `open`. `run_probe()` does the fit and the scan, and then skips bins without a value after the excess. If it arrives at the probe's own start, the excess is open. Skipping those bins matters, because a bin without a finite value and a positive error is no evidence that the curve has come back to the model.

For an open excess, `settle_probe()` aims further probes at twice the first start, then four times, and so on. It returns the first one whose excess ends before its start. In the example the next probe is aimed at 20 µs. If it sees the excess through a bin ending at 13 µs and a valued bin after that which is not part of it, the fit start becomes the first bin from 26 µs on. `--fit-min` at 12 µs then gets the warning, with the start of that bin as its suggestion.

The search needs an upper limit for two reasons. Far from the short lags the probe says little about what the curve should do there, and each step costs another fit. I cap the aim at 100 µs, and also at the 1/30 of the last lag that already applies to the first probe. From a start at 10 µs, that allows probes at 20, 40 and 80 µs at most. The loop doubles a lag rather than advancing a bin index, so it ends even if two aims land in the same bin.

A second limit concerns curves that plain diffusion does not describe. The probe has no triplet term and no anomalous exponent, so a wrong shape can look like an excess at every probe start. If all the later probes stay open, I return the first one, and the chosen start is the same as today. A wrong shape may still settle at one of the later probes and move the start by more than it should. The 100 µs cap keeps that bounded, and I accept it.

A later probe can also find less than the first one did, or nothing at all. Since it leaves out lags that were probably lifted, I expect it to show at least as much excess. Less excess suggests that its lags do not carry the curve down reliably. In that case the search stops and the first result stands. A failed later fit takes the same path, because its `Excess` is empty. This also guarantees that the chosen start is never earlier than the one given now.

When the first result stands although its excess is open, the output should say so. `start.reason` currently presents twice the last lag as if that lag were known, and the warning promises that its suggested `--fit-min` keeps clear of the excess. I append the same clause to both texts, saying that the end is uncertain because the excess reaches the start of the probe fit, and naming that lag with `time_text()`. A curve with a last lag of 300 µs shows this: both limits of its first probe are 10 µs, so an aim of 20 µs is not allowed. It keeps its start and gains the clause.

The fields of `FitStart` keep their meaning. `probe_ns` and `excess` both come from the probe that was finally used, so after a later probe they describe the same fit. A failed first probe returns early as before, with `probed` false. A first probe that finds no excess is not open, so it triggers no further fits and the reason text stays the same. `main.cpp` and `series_fit.cpp` both get their start from this function, so they benefit without any change.

Both the probe start and the clear start are the first bin from a given lag on, bounded by the last bin. The later probes need the same search, so I move it into `bin_from()`. Its loop has the same comparisons as the two present loops, so the bins it returns for existing cases are identical. The probe settings are computed once and passed on, because they do not depend on where the probe starts.

A test should build a noise-free diffusion curve with small errors and add an excess that ends a little past 10 µs. It should check that `probe_ns` is later than the first probe start, that `excess.last_ns` exceeds 10 µs, and that the start lies at least twice that far out. A user start inside the longer excess should give a warning. A short curve with an open excess should keep its start and mention the uncertain end. An excess ending at a few microseconds should leave `bin`, `probe_ns` and `reason` exactly as they are.

@@ -2,8 +2,9 @@
  * Looks for dead time and afterpulsing at short lags and picks the first bin of the physical fit.
  * Dead time is read off as the leading run of lags or bins without pairs. choose_fit_start() fits
  * a probe model from a start near 10 µs up to the last bin. find_excess() then measures the
- * shorter bins against that model in units of their errors. A significant excess moves the start
- * to twice its last lag; when the user gave a start, it only adds a warning.
+ * shorter bins against that model in units of their errors. When the excess reaches the probe's
+ * start, later probes look for its end. A significant excess moves the start to twice its last
+ * lag; when the user gave a start, it only adds a warning.
  */
 #include "analysis/artefacts.h"
 
@@ -18,10 +19,18 @@
 
 constexpr double kStrong = 3.5;   // a single bin this many errors above the model is an excess
 constexpr double kTail = 2.0;     // three further bins whose mean residual times sqrt(3) exceeds this go with it
-constexpr double kProbeNs = 1e4;  // the probe fit starts at 10 µs
+constexpr double kProbeNs = 1e4;      // the first probe fit starts at 10 µs
+constexpr double kLastProbeNs = 1e5;  // no later probe is aimed past 100 µs
+constexpr double kProbeShare = 30.0;  // nor any probe past the last lag divided by this
 
 // Residuals divide by se, so a point counts only with a finite value and a positive, finite error.
 bool has_value(const AveragedPoint& p) { return std::isfinite(p.g) && std::isfinite(p.se) && p.se > 0.0; }
+
+// The first bin from `bin` on whose first lag is at least from_ns; last_bin when none before it is.
+std::size_t bin_from(const std::vector<AveragedPoint>& points, std::size_t bin, std::size_t last_bin, double from_ns) {
+    while (bin < last_bin && points[bin].first_ns < from_ns) ++bin;
+    return bin;
+}
 
 }  // namespace
 
@@ -104,6 +113,55 @@
     return probe;
 }
 
+namespace {
+
+// One probe fit from `bin` to the last bin, and the excess of the shorter bins over it.
+struct Probe {
+    bool done = false;
+    std::size_t bin = 0;
+    Excess excess;
+    bool open = false;  // the excess reaches the probe's start, so its end is not seen
+};
+
+Probe run_probe(const std::vector<AveragedPoint>& points, std::size_t bin, std::size_t last_bin,
+                const DiffusionFitSettings& settings) {
+    Probe probe;
+    probe.bin = bin;
+    const std::vector<AveragedPoint> range(points.begin() + static_cast<std::ptrdiff_t>(bin),
+                                           points.begin() + static_cast<std::ptrdiff_t>(last_bin) + 1);
+    const DiffusionFit fit = fit_diffusion(range, settings);
+    if (!fit.done) return probe;
+    probe.done = true;
+    // Only bins before the probe start are tested, so the probe's own fitted bins cannot show up
+    // as excess.
+    probe.excess = find_excess(points, fit.model, bin);
+    if (!probe.excess.found) return probe;
+    // The end is seen only when a valued bin lies between the excess and the probe start.
+    std::size_t next = probe.excess.last_bin + 1;
+    while (next < bin && !has_value(points[next])) ++next;
+    probe.open = next == bin;
+    return probe;
+}
+
+// Looks for the end of an excess that reaches the start of the first probe: repeats the probe from
+// twice that start, four times and so on, and returns the first whose excess ends before its own
+// start. For example, a first start of 10 µs is followed by 20, 40 and 80 µs. Returns the first
+// probe when none of them shows an end.
+Probe settle_probe(const std::vector<AveragedPoint>& points, const Probe& first, std::size_t last_bin,
+                   const DiffusionFitSettings& settings) {
+    const double limit = std::min(kLastProbeNs, points[last_bin].last_ns / kProbeShare);
+    for (double from_ns = 2.0 * points[first.bin].first_ns; from_ns <= limit; from_ns *= 2.0) {
+        const Probe later = run_probe(points, bin_from(points, first.bin, last_bin, from_ns), last_bin, settings);
+        // A probe that leaves out affected lags should show at least as much excess. One that
+        // fails or shows less does not carry the curve down to the short lags.
+        if (!later.excess.found || later.excess.last_bin < first.excess.last_bin) break;
+        if (!later.open) return later;
+    }
+    return first;
+}
+
+}  // namespace
+
 FitStart choose_fit_start(const std::vector<AveragedPoint>& points, std::size_t last_bin,
                           const DiffusionFitSettings& settings, std::optional<std::size_t> user_bin) {
     FitStart start;
@@ -115,39 +173,42 @@
     // runs.
     if (first_valued >= points.size() || last_bin >= points.size()) return start;
 
-    // The probe starts at 10 µs, or earlier for a short curve: a last lag of 150 µs gives 5 µs.
-    start.probe_ns = std::min(kProbeNs, points[last_bin].last_ns / 30.0);
-    std::size_t probe_bin = first_valued;
-    while (probe_bin < last_bin && points[probe_bin].first_ns < start.probe_ns) ++probe_bin;
+    // The first probe starts at 10 µs, or earlier for a short curve: a last lag of 150 µs gives 5 µs.
+    start.probe_ns = std::min(kProbeNs, points[last_bin].last_ns / kProbeShare);
+    const std::size_t probe_bin = bin_from(points, first_valued, last_bin, start.probe_ns);
     // At least one valued bin must lie before the probe start to be tested.
     if (probe_bin <= first_valued) return start;  // nothing shorter to look at
     // The probe start snaps to the first lag of the bin reached.
     start.probe_ns = points[probe_bin].first_ns;
-    const std::vector<AveragedPoint> range(points.begin() + static_cast<std::ptrdiff_t>(probe_bin),
-                                           points.begin() + static_cast<std::ptrdiff_t>(last_bin) + 1);
-    const DiffusionFit probe = fit_diffusion(range, probe_settings(settings));
+    const DiffusionFitSettings plain = probe_settings(settings);
+    Probe probe = run_probe(points, probe_bin, last_bin, plain);
     if (!probe.done) return start;
     start.probed = true;
-    // Only bins before the probe start are tested, so the probe's own fitted bins cannot show up
-    // as excess.
-    start.excess = find_excess(points, probe.model, probe_bin);
+    // An excess up to the probe start probably goes on into the lags that the probe was fitted to.
+    if (probe.open) probe = settle_probe(points, probe, last_bin, plain);
+    // Both describe the probe that was finally used.
+    start.probe_ns = points[probe.bin].first_ns;
+    start.excess = probe.excess;
     if (!start.excess.found) {
         if (!user_bin) start.reason += "; no excess at short lags found";
         return start;
     }
 
-    std::size_t clear = start.excess.last_bin + 1;
-    while (clear < last_bin && points[clear].first_ns < 2.0 * start.excess.last_ns) ++clear;
+    const std::size_t clear = bin_from(points, start.excess.last_bin + 1, last_bin, 2.0 * start.excess.last_ns);
+    // Still open here: no later probe showed where the excess ends.
+    std::string open_text;
+    if (probe.open)
+        open_text = "; its end is uncertain, as it reaches the start of the probe fit at " + time_text(start.probe_ns);
     const std::string range_text = time_range(start.excess.first_ns, start.excess.last_ns);
     if (user_bin) {
         // A user start is kept; the warning only names the start that clear would have given.
         if (*user_bin <= start.excess.last_bin)
             start.warning = "the fit starts inside the excess at short lags (" + range_text + "); --fit-min " +
-                            time_argument(points[clear].first_ns) + " keeps clear of it";
+                            time_argument(points[clear].first_ns) + " keeps clear of it" + open_text;
         return start;
     }
     start.bin = clear;
-    start.reason = "twice the last lag of the excess at short lags (" + range_text + ")";
+    start.reason = "twice the last lag of the excess at short lags (" + range_text + ")" + open_text;
     return start;
 }
 
